The send and receive scenarios of zelk_emulator_probe are tied to one setup each: send always transmits on RF channel 80, and receive always listens on RF channel 40 for 5 ms. A native test that needs another channel or a longer listening window cannot ask for it, and anything typed after the scenario name is silently ignored.

Let send take an optional channel, and receive an optional channel and then an optional listening time in milliseconds. Without them both must behave as today. An unusable value should give the usage text, which should describe the new arguments, and exit status 2.

The send scenario writes the RF channel as a literal: the frame {0x25, 80} goes out in the same message as the payload. The receive scenario does the same with {0x25, 40}, and its listening window is a literal sleep_for_us(5000) between raising and lowering CE. In main, both are called without arguments, so the command line selects a scenario but cannot shape it.

That limits what a test can check through this program. Whether the emulator keeps traffic on different channels apart, or delivers a packet that arrives after more than 5 ms of listening, can only be exercised if the probe can be told where and how long to listen. What makes it worse is that extra arguments are dropped without a word. A test that runs receive 76 20 today gets {0x25, 40} and a 5000 microsecond window, and its author may well blame the emulator for the missing packet.

I considered adding further scenarios, such as one per channel, but each would copy the whole register sequence for the sake of one byte. Environment variables would also work, but the program already takes its scenario from the command line, and positional arguments keep the complete setup in one place. So send gets a channel parameter, receive gets a channel and a number of milliseconds, and main supplies 80, 40 and 5 when the arguments are left out. The register sequences, the CE handling and the printed keys need no change.

The arguments need real parsing, because a mistyped value that turns into 0 would bring back the same silent confusion. atoi does exactly that, and strtol accepts leading blanks and needs errno handling. std::from_chars reports both failure and the position where it stopped, so I can insist that the whole text is consumed. One function, number_argument, covers the three cases: an absent argument gives the fallback, a good one gives its value, and a bad one gives an empty optional.

For the channel I accept 0 to 125. As I know the 2.4 GHz transceiver that these registers belong to, that is its range of RF channels, and it fits in the single data byte of the frame. Without a check, 300 would be cut down to 44 by the cast to std::uint8_t and the probe would run on a channel nobody asked for. Whether the emulator itself objects to a larger value still has to be checked, but a test of that belongs to raw register access rather than to these two scenarios.

For the listening time I accept 1 to 1000 ms. A window of zero would listen to nothing useful, and an upper bound of one second keeps a slip of the keyboard from stalling a test run. The value stays in milliseconds on the command line because that is the unit in which the scenario's own comment describes it, and receive multiplies it by 1000 for sleep_for_us. The largest product is 1,000,000, which fits in a long without trouble.

With the new behaviour, receive 76 20 sends {0x25, 76} and keeps CE high for 20,000 microseconds. Plain receive still sends {0x25, 40} and sleeps for 5000 microseconds, and receive 76 alone changes the channel but keeps the 5 ms window. For the other scenario, send 126 transmits on channel 80 at present because the argument is never read. Afterwards it transmits nothing, prints the usage text to stderr and exits with 2.

The error path needs no new machinery. main starts with status at 2 and prints the usage text if it is still 2 after the scenario checks, so I simply do not run the scenario when an argument is unusable. Parsing happens before send or receive is called, which means that a rejected command opens no device nodes and should leave nothing from a half-finished scenario in the emulator's log. An empty argument, 12x and -1 all end up there: the first two fail the parse, and the last one fails the lower bound.

This does tighten one thing: send or receive followed by junk runs today and is refused afterwards. I think that is right, since such a call only looks as if it worked. The other scenarios do not look at further arguments, and I leave that as it is. The usage text and the opening comment both have to describe the new forms, and the comment above receive can no longer promise channel 40 and 5 ms.

Tests should pin down the defaults first, by running both scenarios bare and expecting the same log and output as before. Next I would run send with a channel other than 80 and look for it in the emulator's log, and run receive on a channel that carries a scripted packet. For the limits, 125 should be accepted and 126 refused, and for the window 1000 should be accepted while 0 and 1001 are refused, with exit status 2 each time.

@@ -2,7 +2,11 @@
 // close, the way the radio code does, and prints what each call gave: one "key value" line per
 // step. Run under LD_PRELOAD by the native tests, which check these lines and the emulator's log.
 //
-//   zelk_emulator_probe gpio|spi|faults|send|receive|reset
+//   zelk_emulator_probe gpio|spi|faults|reset
+//   zelk_emulator_probe send [channel]
+//   zelk_emulator_probe receive [channel [milliseconds]]
+//
+// Left out, the RF channel is 80 for send and 40 for receive, which listens for 5 ms.
 #include <fcntl.h>
 #include <linux/gpio.h>
 #include <linux/spi/spidev.h>
@@ -11,13 +15,16 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -64,6 +71,28 @@
   span.tv_nsec = (microseconds % 1'000'000) * 1000;
   while (clock_nanosleep(CLOCK_MONOTONIC, 0, &span, &span) == EINTR) {
   }
+}
+
+// The bounds, both included, of a number on the command line.
+struct Limits {
+  long lowest;
+  long highest;
+};
+
+constexpr Limits rf_channels{0, 125};
+constexpr Limits listening_ms{1, 1000};
+
+// The argument at `index` as a decimal number, or `fallback` when it is left out. Gives nothing
+// for text that is not a whole number or that lies outside the limits.
+std::optional<long> number_argument(std::span<char* const> arguments, std::size_t index,
+                                    long fallback, Limits limits) {
+  if (index >= arguments.size()) return fallback;
+  const std::string_view text = arguments[index];
+  long number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  if (number < limits.lowest || number > limits.highest) return std::nullopt;
+  return number;
 }
 
 int request_line(int chip, std::uint32_t offset, std::uint64_t flags) {
@@ -172,7 +201,7 @@
 
 // One packet the way the radio code sends it: registers, the payload, a CE pulse, then STATUS
 // polled for TX_DS.
-int send() {
+int send(std::uint8_t channel) {
   const int bus = open_spi("/dev/spidev0.0");
   const int chip = open("/dev/gpiochip0", O_RDWR | O_CLOEXEC);
   const int ce = request_line(chip, 22, GPIO_V2_LINE_FLAG_OUTPUT);
@@ -180,7 +209,7 @@
   // No auto-acknowledgement, no retries, CRC off, 1 Mbps, powered up.
   exchange(bus, {{0x21, 0x00}, {0x24, 0x00}, {0x26, 0x06}, {0x20, 0x02}});
   sleep_for_us(2000);
-  exchange(bus, {{0x25, 80}, {0x27, 0x70}, {0xE1}, {0xA0, 0x42, 0x01, 0x02, 0x03}});
+  exchange(bus, {{0x25, channel}, {0x27, 0x70}, {0xE1}, {0xA0, 0x42, 0x01, 0x02, 0x03}});
   sleep_for_us(10);
   set_line(ce, true);
   sleep_for_us(15);
@@ -198,16 +227,16 @@
   return 0;
 }
 
-// Listens on RF channel 40 for 5 ms, then reads what the RX FIFO holds.
-int receive() {
+// Listens on the RF channel for the given time, then reads what the RX FIFO holds.
+int receive(std::uint8_t channel, long milliseconds) {
   const int bus = open_spi("/dev/spidev0.0");
   const int chip = open("/dev/gpiochip0", O_RDWR | O_CLOEXEC);
   const int ce = request_line(chip, 22, GPIO_V2_LINE_FLAG_OUTPUT);
-  // 4-byte payloads on pipe 0, RF channel 40, CRC off, powered up as a receiver.
-  exchange(bus, {{0x21, 0x00}, {0x31, 4}, {0x25, 40}, {0x20, 0x03}});
+  // 4-byte payloads on pipe 0, the RF channel, CRC off, powered up as a receiver.
+  exchange(bus, {{0x21, 0x00}, {0x31, 4}, {0x25, channel}, {0x20, 0x03}});
   sleep_for_us(2000);
   set_line(ce, true);
-  sleep_for_us(5000);
+  sleep_for_us(milliseconds * 1000);
   set_line(ce, false);
   const auto read = exchange(bus, {{0xFF}, {0x61, 0, 0, 0, 0}, {0x61, 0, 0, 0, 0}, {0xFF}});
   print("status", hex(read[0]) + " " + hex(read[3]));
@@ -238,11 +267,24 @@
   if (scenario == "gpio") status = gpio();
   if (scenario == "spi") status = spi();
   if (scenario == "faults") status = faults();
-  if (scenario == "send") status = send();
-  if (scenario == "receive") status = receive();
+  // An argument that cannot be used leaves the status at 2, for the usage text below.
+  if (scenario == "send") {
+    const auto channel = number_argument(arguments, 2, 80, rf_channels);
+    if (channel) status = send(static_cast<std::uint8_t>(*channel));
+  }
+  if (scenario == "receive") {
+    const auto channel = number_argument(arguments, 2, 40, rf_channels);
+    const auto milliseconds = number_argument(arguments, 3, 5, listening_ms);
+    if (channel && milliseconds) {
+      status = receive(static_cast<std::uint8_t>(*channel), *milliseconds);
+    }
+  }
   if (scenario == "reset") status = reset();
   if (status == 2) {
-    std::fprintf(stderr, "usage: zelk_emulator_probe gpio|spi|faults|send|receive|reset\n");
+    std::fprintf(stderr,
+                 "usage: zelk_emulator_probe gpio|spi|faults|reset\n"
+                 "       zelk_emulator_probe send [channel 0-125]\n"
+                 "       zelk_emulator_probe receive [channel 0-125 [milliseconds 1-1000]]\n");
   }
   std::fflush(stdout);
   return status;
